In the ground picture, the stones drawn in the obstacle boxes lie straight on whatever the meadow has there. Grass, and possibly flowers, shows between them, and the rubble ends abruptly at the box outline, so the boxes look pasted onto the turf. Each obstacle box should stand on bare, gritty ground that runs a few units past the box with a ragged edge, with small stone chips thinning out around it. The existing rubble and the loose meadow stones should stay where they are. Flower clumps elsewhere may land differently. The picture must remain deterministic and the same size.

The obstacle boxes enter the picture in only one way today: scatterStones walks obstacleBoxes and stamps discs inside each one. The ground colour itself knows nothing about them. In paintGround, bare is the maximum of the earthy patches, path, hub and pad, and none of those four terms refers to an obstacle box. Where they are all zero, the texel keeps its meadow colour, and the stones are simply stamped over it later.

The stones do not hide that. For a box of 20 by 20 units, the area is 400, so count is 400 / 14, which truncates to 28. The radii run from 1.6 to 3.6, and the positions are random, so the discs overlap one another and leave gaps between them. Turf shows through those gaps. The centres are also kept one unit inside the box, so the rubble stops within a stone's radius of a straight outline.

The need is therefore for ground that belongs to the rubble, computed for each texel along with the other kinds of bare ground. Raising the stone count is the obvious alternative, but it would close the gaps only by chance and leave the edge as square as before. It would also draw more numbers from the generator that scatterStones shares between rubble and loose stones, which would move every loose stone in the meadow. I prefer to leave that function's draws exactly as they are.

The basic measure is the distance from a place to a box. I make boxDistance return 0 anywhere inside and the straight-line distance to the outline outside, which gives rounded corners for free. Since three functions will now read the boxes, positional indices such as box[2] become easy to mix up. I therefore give the table a small Box struct with xFrom, xTo, zFrom and zTo. The rows of numbers keep their order, so aggregate initialisation still accepts them unchanged.

rubbleBed takes the smallest distance over all the boxes and turns it into a weight that is 1 up to 3 units and 0 from 7 units, with two layers of gradient noise added to the distance to fray the edge. Taking the minimum matters because several boxes stand close together or touch. Their beds then merge into one patch instead of showing seams where two edges meet.

The noise needs care inside the box. Its amplitudes are 3 and 1.5, so a strong positive value could push a distance of 0 to about 4.5 and thin the bed exactly where it should be solid. I scale the noise by smoothstep(0, 4, nearest), which is 0 on the box and reaches 1 four units out. The weight is then exactly 1 under every box, and only the apron is ragged.

The outer limit follows from the same amplitudes. gradientNoise is documented as about [-1, 1], so the noise can pull the distance in by roughly 4.5. At the cut-off, bedReach = 12, the adjusted distance is still about 7.5, beyond the 7 where the weight reaches 0. The early return there should cause no visible step, and it spares most of the picture the two noise evaluations.

Take the box spanning x -210 to -190 and z -290 to -270, and the place (-200, -280) at its centre. Suppose patches, path, hub and pad all give 0 there. Today bare is 0, the soil branch is skipped, and the meadow colour remains under the stones. With the bed, the distance is 0, so the weight is 1 and bare is 1. The soil replaces the grass completely, and grit is then mixed in at 0.85.

Now move outwards along z from the same box. At (-200, -294) the distance is 4, and with the noise at 0 the smoothstep gives about 0.16, so the bed weight is about 0.84. At (-200, -300) the distance is 10, the weight is 0, and that texel gets no bed at all. Today neither place is affected by the box.

The bed goes into bare as well as into the colour. That way its edge gets the same treatment as other bare ground, with soil and surviving tufts between grit and meadow. It also reaches the bareness field that is handed to scatterFlowers, so clumps probably stop starting on the beds. If scatterFlowers skips a clump before drawing the rest of its random numbers, which is likely, the later clumps will shift as well. That is harmless, but it is a visible difference, so the request has to allow for it.

I do not add the bed to rough, although that would be a short way to get more small stones near the boxes. The field is passed to scatterStones, where it probably decides which loose stones survive, and changing it could disturb the stones that come after. Chips get their own function, scatterChips, with its own seed. Existing stones keep their positions, and the chips can use the same distance as the bed.

For each box, the chips are drawn from the box enlarged by bedReach on every side. A 20 by 20 box becomes 44 by 44, or 1936 square units, and dividing by 16 gives 121 candidates. Every candidate inside the box is kept, about half are kept at 6 units, and none at 12. A few chips therefore land just outside the grit, which softens the transition. I draw the blend and the tone in separate statements, because C++ does not fix the evaluation order of function arguments and the result should not depend on the compiler.

Order matters in two places. The grit is mixed in before the scorch, so burn marks from an emitter still darken a bed that lies near it. The chips are stamped after the flowers and before scatterStones, so the larger rubble stays on top, also where chips from one box fall inside its neighbour. The trodden colour of a path that crosses a bed will mostly be covered by the grit, which I accept, since the rubble there covers the path already.

paintGround keeps its signature and its groundSize dimensions, so the code that saves its result as hm5c.tga is unaffected apart from the new pixels. A useful test would paint twice and compare the bytes. It could also sample texels inside several boxes and check that red is not below green, because both grit colours have more red than green. That check should allow for dark disc edges, and a visual look at the edge of a few beds is still worthwhile.

@@ -4,8 +4,8 @@
 // the beach side, at the top). The picture is laid out in world units: a
 // meadow of mixed grasses with bare earthy patches, worn paths from the
 // middle to the six emitter sites and to the plank, trampled pads round the
-// emitters, rubble where the obstacle boxes stand, sand toward the beach and
-// scree at the mountains' feet.
+// emitters, rubble on beds of grit where the obstacle boxes stand, sand
+// toward the beach and scree at the mountains' feet.
 #include "textures/textures.h"
 
 #include <algorithm>
@@ -28,8 +28,12 @@
 // The emitter crates stand with a corner at these places (10 x 10 units).
 constexpr Point emitterSites[6] = {{-200, -250}, {200, -250}, {-200, 250}, {200, 250}, {-300, 350}, {305, 350}};
 
-// Obstacle boxes: x from, x to, z from, z to.
-constexpr float obstacleBoxes[24][4] = {
+// The obstacle boxes' outlines on the ground.
+struct Box {
+    float xFrom, xTo, zFrom, zTo;
+};
+
+constexpr Box obstacleBoxes[24] = {
     {-210, -190, -250, -230}, {-210, -190, -290, -270}, {-220, -200, -270, -240}, {-190, -170, -270, -240},
     {190, 210, -250, -230},   {190, 210, -290, -270},   {200, 220, -270, -240},   {170, 190, -270, -240},
     {200, 220, 210, 230},     {200, 220, 250, 270},     {210, 230, 225, 245},     {180, 200, 225, 245},
@@ -129,6 +133,41 @@
     return scaled(c, 1.0f + 0.08f * grain);
 }
 
+// The grit and chips round an obstacle box end within this distance of it.
+constexpr float bedReach = 12;
+
+// Distance (world units) from a place to an obstacle box; 0 inside it.
+float boxDistance(const Box& box, float x, float z)
+{
+    const float dx = std::max({box.xFrom - x, x - box.xTo, 0.0f});
+    const float dz = std::max({box.zFrom - z, z - box.zTo, 0.0f});
+    return std::hypot(dx, dz);
+}
+
+// How far a place belongs to the beds under the rubble: 1 on the obstacle
+// boxes, falling to 0 over a ragged apron a few units wide. Beds of
+// neighbouring boxes run together.
+float rubbleBed(float x, float z)
+{
+    float nearest = bedReach;
+    for (const Box& box : obstacleBoxes)
+        nearest = std::min(nearest, boxDistance(box, x, z));
+    if (nearest >= bedReach)
+        return 0;
+    // The noise fades out toward the box, so the bed is solid beneath it.
+    const float ragged = 3 * gradientNoise(x / 8, z / 8, 81) + 1.5f * gradientNoise(x / 3, z / 3, 82);
+    return 1.0f - smoothstep(3, 7, nearest + ragged * smoothstep(0, 4, nearest));
+}
+
+// The beds' grit: crushed stone and dust with darker hollows.
+Colour gritColour(float x, float z, int column, int row)
+{
+    const float mottle = gradientFractal(x / 7, z / 7, 2, 83);
+    const float grain = gradientNoise(x / 2, z / 2, 84) + 0.8f * (hash01(column, row, 85) - 0.5f);
+    const Colour hollow = rgb(88, 80, 66), dust = rgb(132, 122, 104);
+    return scaled(mix(hollow, dust, smoothstep(-0.4f, 0.4f, mottle)), 1.0f + 0.10f * grain);
+}
+
 float emitterPad(float x, float z, float& scorch)
 {
     float pad = 0;
@@ -148,15 +187,40 @@
     return pad;
 }
 
+// Chips broken off the rubble: thick on and against the obstacle boxes,
+// thinning to nothing at bedReach. They draw from a random source of their
+// own, so they do not move the stones of scatterStones.
+void scatterChips(Image& image)
+{
+    Random random(86);
+    for (const Box& box : obstacleBoxes) {
+        const float x0 = box.xFrom - bedReach, x1 = box.xTo + bedReach;
+        const float z0 = box.zFrom - bedReach, z1 = box.zTo + bedReach;
+        const int count = static_cast<int>((x1 - x0) * (z1 - z0) / 16);
+        for (int i = 0; i < count; ++i) {
+            const float x = random.range(x0, x1), z = random.range(z0, z1);
+            const float keep = random.uniform();
+            if (keep >= 1.0f - smoothstep(0, bedReach, boxDistance(box, x, z)))
+                continue;
+            const float r = random.range(0.6f, 1.5f);
+            const float tone = random.range(0.75f, 1.1f);
+            const Colour chip = scaled(mix(rgb(128, 124, 116), rgb(150, 138, 118), random.uniform()), tone);
+            const float px = pixelColumn(z), py = pixelRow(x);
+            stampDisc(image, px + 0.5f, py + 0.5f, r, rgb(40, 44, 30), 0.4f, 0.7f, false);
+            stampDisc(image, px, py, r, chip, 0.85f, 0.6f, false);
+        }
+    }
+}
+
 void scatterStones(Image& image, const std::vector<float>& rough)
 {
     // Rubble fills the obstacle boxes.
     Random random(41);
-    for (const auto& box : obstacleBoxes) {
-        const float area = (box[1] - box[0]) * (box[3] - box[2]);
+    for (const Box& box : obstacleBoxes) {
+        const float area = (box.xTo - box.xFrom) * (box.zTo - box.zFrom);
         const int count = static_cast<int>(area / 14);
         for (int i = 0; i < count; ++i) {
-            const float x = random.range(box[0] + 1, box[1] - 1), z = random.range(box[2] + 1, box[3] - 1);
+            const float x = random.range(box.xFrom + 1, box.xTo - 1), z = random.range(box.zFrom + 1, box.zTo - 1);
             const float r = random.range(1.6f, 3.6f);
             const float tone = random.range(0.8f, 1.15f);
             const Colour rock = scaled(mix(rgb(128, 124, 116), rgb(150, 138, 118), random.uniform()), tone);
@@ -234,7 +298,10 @@
             float scorch = 0;
             const float pad = emitterPad(x, z, scorch);
 
-            bare = std::max({bare, path, hub, pad});
+            // The beds under the rubble of the obstacle boxes.
+            const float bed = rubbleBed(x, z);
+
+            bare = std::max({bare, path, hub, pad, bed});
             bareness[std::size_t(row) * groundSize + col] = bare;
 
             if (bare > 0) {
@@ -243,6 +310,9 @@
                 const float tufts = smoothstep(0.1f, 0.5f, fine + 0.6f * (1.0f - bare));
                 c = mix(c, soil, bare * (1.0f - 0.6f * tufts * (1.0f - bare)));
             }
+            // Grit covers the soil of the beds; burns lie on top of it.
+            if (bed > 0)
+                c = mix(c, gritColour(x, z, col, row), 0.85f * bed);
             c = mix(c, rgb(46, 36, 28), 0.8f * scorch);
 
             // Sand drifts onto the ground by the beach (x = -525) ...
@@ -264,6 +334,7 @@
     for (std::size_t i = 0; i < bareness.size(); ++i)
         bareness[i] = std::max(bareness[i], rough[i]);
     scatterFlowers(image, bareness);
+    scatterChips(image);   // before the stones, so the rubble lies on top
     scatterStones(image, rough);
     return image;
 }
